The lyrics panel's tests say little about the panel on its own. Reading a local file's lyrics, reading the same file again after its lyrics change, switching files quickly and clearing the item are not tested directly on the panel. Nor is the rule that the position is read only while playing, visible and showing timed lyrics. Please cover these, plus a refrain sung at two times and the "no lyrics" label for a playing file without lyrics. A lyrics file that cannot be written should end the test that needs it.

The lyrics panel does two jobs that are easy to break without noticing. It reads a file's lyrics on a worker, and it polls a position to move the highlight. The header states precise rules for both: setItem reads again even for the same path, the read of an earlier item is dropped, and positionMs is asked only while the panel is playing, visible and holding timed lyrics. The tests here do not drive any of these rules directly, so I want to pin them on a bare panel.

The full-window test is the wrong place for that. There the position comes from real playback, so apart from one exact check right after a seek, the most it can say is that the line has reached some value or lies between two values. With a panel of my own and a positionMs callback that returns a local variable, I choose the position exactly. I can also count how often the callback is called, and that count is what the polling rule is about.

The file reading gets its own case with two short tones in a temporary directory and a lyrics file beside each. The number of timed lines identifies which text was read: three for the first file, four after it is rewritten, five for the second file. Waiting for the count, rather than for one emission of lyricsShown, keeps the case independent of whether the answer arrives inside the call or later through the event loop.

Reading the same file again matters because the tag editor may have just saved new lyrics. A well-meant shortcut that returns early when the path is unchanged would break this, and nothing else would look wrong. In the new case First.lrc goes from three lines to four, and setItem is called with the same path. With such a shortcut the count would stay at three, and the wait for four would fail.

The quick switch is a race between two reads. I call setItem for the first file and then at once for the second, and wait for five timed lines. That alone is not enough, because a late answer for the first file could still replace them afterwards. So the case waits another 300 ms and checks that the count is still five. This cannot force the bad ordering, but it gives a stale answer time to show itself.

Clearing the item finishes that case. Before it, the position is set to 4000 ms, which is line 4 of the five lines because the numbered text starts at zero. After setItem with an empty string I expect the lyrics to be empty, the LyricsNone label to be visible and the current line to be -1. Setting a real line first is what gives the -1 meaning, since a panel that never had a line would return it anyway.

The polling case starts at 1000 ms and expects line 1. It then changes the variable to 4000 and back to 2000, expecting lines 4 and 2, and it never calls setPosition itself. Each stopping condition follows in turn: not playing, hidden, and plain text. For each one the case notes the number of reads, lets the event loop run for 400 ms and requires the same number. At ten reads a second, a timer left running would add several in that time.

Stopping is only half of the rule, because a panel that never resumed would pass those checks too. So after each stop the condition is restored and the highlight has to catch up. For example, the variable becomes 5000 while playback is off, and the line must still be 2. Once playing is on again, line 5 must appear. The same pattern covers showing the panel after hiding it and setting timed lyrics after plain ones.

The present position loop checks currentLine and then walks the rows to see that only the current one is bold. I need the same pair of checks in several places, so I move it into expectHighlight, which takes the panel and the expected line. The loop keeps naming the failing position through SCOPED_TRACE. At 3999 ms it still requires line 2 and still requires bold on row 2 alone, so no check becomes weaker.

With that helper a refrain is cheap to add. The four lines tested today each have one stamp, so a highlight that found its row by comparing text would go unnoticed if the text were repeated. The text "[00:01.00][00:03.00]Refrain" followed by "[00:02.00]Verse" gives three rows in time order. At 1000 ms only row 0 may be bold, and at 3000 ms only row 2, although both rows hold the same words.

The plain-lyrics section has a similar small gap. Its comment says that nothing is highlighted, but the check at 5000 ms covers only the current line and the row count. Calling expectHighlight with -1 keeps the check on the current line and also requires that neither of the two rows is bold, which is what the comment already promises.

writeLrc has a weakness that its own comment admits: its ASSERT returns only from the helper, so a test goes on without its lyrics file. For the reading case that would mean a confusing timeout instead of the real cause. Returning a bool would work, but ASSERT_NO_FATAL_FAILURE around each call keeps the helper as it is and stops the caller. I also check that the whole text is written and flushed, since a short write would be just as misleading.

The full-window test builds its eight stamped lines by hand. The new cases need the same shape with other counts, so the loop becomes numberedLrc, and that test asks for eight lines after its title tag. The bytes stay the same: the title line, then "[00:00.00]Line 0" up to "[00:07.00]Line 7". That test also gains one check at its end, where a file without lyrics plays. The comment says that the panel says so, and now the LyricsNone label must actually be visible.

Timing is the remaining concern. The waits for a change have generous limits and return as soon as the condition holds, so a slow machine only makes them longer. The waits for nothing to happen are fixed and short, and a slow machine cannot make them fail wrongly, because a stopped timer adds no reads however long the pause is. The variables behind positionMs are declared before the panel, so they outlive it.

@@ -1,5 +1,5 @@
 // The now-playing page's lyrics: the playing file's synchronised lyrics follow the playback
-// position and seeks; plain and missing lyrics.
+// position and seeks; plain and missing lyrics; the panel's own file reads and position polling.
 #include "player_fixture.h"
 
 #include "engine/shaped_stream_player.h"
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 namespace {
 
 using test::PlayerWindow;
-
-// The file is opened for writing, which empties any earlier contents. If it cannot be opened, the
-// ASSERT records a failure but returns only from this helper, so the calling test carries on
-// without the file.
+using test::writeTone;
+
+// The file is opened for writing, which empties any earlier contents. A failed ASSERT returns only
+// from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeLrc(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// "Line 0", "Line 1", … one second apart from 0 on, so line N begins at N seconds.
+QByteArray numberedLrc(int count) {
+    QByteArray lrc;
+    for (int s = 0; s < count; ++s)
+        lrc +=
+            QStringLiteral("[00:%1.00]Line %2\n").arg(s, 2, 10, QLatin1Char('0')).arg(s).toUtf8();
+    return lrc;
+}
+
+// `line` is the current one and its row alone is bold; with -1 no row is bold.
+void expectHighlight(const LyricsPanel& panel, int line) {
+    EXPECT_EQ(panel.currentLine(), line);
+    const auto* rows = panel.findChild<QListWidget*>(QStringLiteral("LyricsView"));
+    ASSERT_TRUE(rows);
+    for (int i = 0; i < rows->count(); ++i)
+        EXPECT_EQ(rows->item(i)->font().bold(), i == line) << "row " << i;
 }
 
 // The lyrics are parsed from text in four timed lines, one second apart, so each position below
@@ -46,23 +66,121 @@
     // gives "Four", 3. 1500 comes last and goes backwards to 0, which shows the lookup is not
     // forward-only.
     for (const auto& [ms, line] : {std::pair{0, -1}, {1000, 0}, {3999, 2}, {4000, 3}, {1500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
         panel.setPosition(ms);
-        EXPECT_EQ(panel.currentLine(), line) << ms;
-        // Only the current row may be bold; when the current line is -1, no row is bold.
-        for (int i = 0; i < lines->count(); ++i)
-            EXPECT_EQ(lines->item(i)->font().bold(), i == line) << ms << " line " << i;
+        expectHighlight(panel, line);
+    }
+
+    // A refrain has a row for each time it is sung; only the one sung now is highlighted.
+    panel.setLyrics(parseLrc(QStringLiteral("[00:01.00][00:03.00]Refrain\n[00:02.00]Verse")));
+    ASSERT_EQ(lines->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        panel.setPosition(1000 * (row + 1));
+        expectHighlight(panel, row);
     }
 
     // Plain lyrics are shown whole, with nothing highlighted.
     panel.setLyrics(parseLrc(QStringLiteral("First\nSecond")));
     // 5000 ms is past anything, yet untimed text still gives no current line.
     panel.setPosition(5000);
-    EXPECT_EQ(panel.currentLine(), -1);
+    expectHighlight(panel, -1);
     EXPECT_EQ(lines->count(), 2);
 
     // None: the panel says so.
     panel.setLyrics({});
     EXPECT_TRUE(panel.findChild<QLabel*>(QStringLiteral("LyricsNone"))->isVisible());
+}
+
+// Each text has its own number of lines, which tells whose lyrics the panel holds.
+TEST(LyricsPanel, ReadsTheLyricsOfTheItemSetLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("First.wav"));
+    const QString second = dir.filePath(QStringLiteral("Second.wav"));
+    const QString firstLrc = dir.filePath(QStringLiteral("First.lrc"));
+    writeTone(first, 440, 0.5);
+    writeTone(second, 660, 0.5);
+    ASSERT_NO_FATAL_FAILURE(writeLrc(firstLrc, numberedLrc(3)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLrc(dir.filePath(QStringLiteral("Second.lrc")), numberedLrc(5)));
+
+    LyricsPanel panel;
+    panel.show();
+    const auto holds = [&panel](int count) {
+        return QTest::qWaitFor([&] { return panel.lyrics().timed.size() == count; }, 10000);
+    };
+    panel.setItem(first);
+    ASSERT_TRUE(holds(3));
+
+    // The same file is read again: its lyrics may have been saved anew.
+    ASSERT_NO_FATAL_FAILURE(writeLrc(firstLrc, numberedLrc(4)));
+    panel.setItem(first);
+    ASSERT_TRUE(holds(4));
+
+    // The read of an earlier item is dropped, also when it ends late.
+    panel.setItem(first);
+    panel.setItem(second);
+    EXPECT_EQ(panel.item(), second);
+    ASSERT_TRUE(holds(5));
+    QTest::qWait(300);
+    EXPECT_EQ(panel.lyrics().timed.size(), 5);
+    panel.setPosition(4000);
+    expectHighlight(panel, 4);
+
+    // No item: no lyrics, and the panel says so.
+    auto* none = panel.findChild<QLabel*>(QStringLiteral("LyricsNone"));
+    ASSERT_TRUE(none);
+    panel.setItem(QString());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel.lyrics().isEmpty() && none->isVisible(); }, 10000));
+    EXPECT_EQ(panel.currentLine(), -1);
+}
+
+TEST(LyricsPanel, ReadsThePositionOnlyWhilePlayingVisibleAndTimed) {
+    qint64 now = 1000;
+    int reads = 0;
+    LyricsPanel panel;
+    panel.positionMs = [&] {
+        ++reads;
+        return now;
+    };
+    const Lyrics timed = parseLrc(QString::fromUtf8(numberedLrc(6)));
+    const auto reaches = [&panel](int line) {
+        return QTest::qWaitFor([&] { return panel.currentLine() == line; }, 3000);
+    };
+    // Several periods of the ten reads a second pass without one.
+    const auto rests = [&reads] {
+        const int before = reads;
+        QTest::qWait(400);
+        return reads == before;
+    };
+    panel.show();
+    panel.setLyrics(timed);
+    panel.setPlaying(true);
+    EXPECT_TRUE(reaches(1));
+    now = 4000;
+    EXPECT_TRUE(reaches(4));
+    now = 2000;
+    EXPECT_TRUE(reaches(2));
+
+    panel.setPlaying(false);
+    now = 5000;
+    EXPECT_TRUE(rests());
+    expectHighlight(panel, 2);
+    panel.setPlaying(true);
+    EXPECT_TRUE(reaches(5));
+
+    panel.hide();
+    now = 3000;
+    EXPECT_TRUE(rests());
+    EXPECT_EQ(panel.currentLine(), 5);
+    panel.show();
+    EXPECT_TRUE(reaches(3));
+
+    panel.setLyrics(parseLrc(QStringLiteral("First\nSecond")));
+    EXPECT_TRUE(rests());
+    panel.setLyrics(timed);
+    EXPECT_TRUE(reaches(3));
 }
 
 TEST(LyricsPanel, FollowsThePlayingFileAndItsSeeks) {
@@ -70,13 +188,10 @@
     NowPlayingPage* page = w.player->nowPlayingPage;
     LyricsPanel* panel = page->lyricsPanel();
     const QString song = w.tone("Morning light.wav", 440, 8.0);
-    QByteArray lrc = "[ti:Morning light]\n";
-    for (int s = 0; s < 8; ++s)
-        lrc +=
-            QStringLiteral("[00:%1.00]Line %2\n").arg(s, 2, 10, QLatin1Char('0')).arg(s).toUtf8();
     // The lyrics file sits beside the first tone under the same base name; the second tone gets no
     // such file.
-    writeLrc(w.file("Morning light.lrc"), lrc);
+    ASSERT_NO_FATAL_FAILURE(
+        writeLrc(w.file("Morning light.lrc"), "[ti:Morning light]\n" + numberedLrc(8)));
     const QString plain = w.tone("Harbour lights.wav", 660, 4.0);
 
     w.window->resize(1000, 640);
@@ -142,6 +257,7 @@
     w.player->nowPlaying().playRow(1);
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_TRUE(panel->lyrics().isEmpty());
+    EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("LyricsNone"))->isVisible());
     EXPECT_EQ(panel->currentLine(), -1);
     w.play().stop();
 }
